EventBlockRoundTripsAndRefusesDamage claims that a refused load leaves the events as they were, but it cannot show this. Each bad block is loaded over a state that already equals the good block, so fields applied before the refusal go unnoticed. The round trip is weak too, because only the Damage timer gets a known value before saving. Make the test fail when a refused load applies any field of the block, and when the round trip loses the times of any event. Also cover bad values further into the sell order and blocks cut off earlier. Half-applied saves would corrupt a running level.

The test saves a block called good, clears g_EventMgr, loads good and confirms that the same bytes come back. It then copies good, overwrites one 32-bit field, expects Load to return nullptr and compares SaveEvents() with good again. The comment there says that no part of a bad block may stay applied. The comparison cannot prove that, because the manager already holds exactly the contents of good when the bad block arrives. The bad block differs from that state only in the overwritten field.

Take the "order position 24" case. Suppose Load wrote the Damage times into the manager as it read them and refused only on reaching offset 16. The Damage timer would go from 123 to 123, SaveEvents() would still equal good, and the test would pass. Today's check notices only a bad value that itself stays behind. The block cut to 139 bytes is weaker still: it is a prefix of good, so a loader could apply nearly all of it before returning nullptr and no byte would change.

The cure is to make the current state differ from the incoming block everywhere before the refusals start. I derive a second block, held, from good by replacing the low byte of every 32-bit field with (byte + 1) % 6. That result never equals the byte it came from: below 6 it is the next value, with 5 going to 0, and from 6 upwards it is smaller than the original. I load held, confirm that it saves back unchanged, and compare with held after each refusal. The Damage timer is then 4 while the bad block carries 123, so the partial load described above fails the comparison.

Calling Clear before each refused load would be simpler, but I don't want it. A loader that wiped the events on refusal would then look correct, although it had changed the state. Changing the times through SetTimes and stepping the sell index would cover the times and the position, but not the sell order, which has no setter. Going through a block reaches every field in the same way, and by that point the test has already shown that Load accepts a valid one.

The held block must be valid itself. The order position and the order entries have to be plot indexes, and the remainder by 6 keeps them between 0 and 5, so position 2 becomes 3. The first six entries should be a shuffle of 0 to 5, and adding one modulo 6 turns such a shuffle into another, so held is still a sensible order. The times accept any value, so their new low bytes need no special care.

The round trip has a related gap. Only the Damage timer receives a chosen value, and the other times are whatever Init leaves, probably zero in part. After Clear, a zero field that Load skipped would still match. I give all five events distinct, nonzero last times and timers. I also read Breakdown's pair back through its getters, since it sits at the end of the block, where a wrong offset would show.

The table of bad values tests only the first order entry, at offset 20. I add the sixth, at offset 40, with both 24 and -1, because the fields before it have been read by then and a loader that applies as it reads would have changed more. CEventMgr documents that Load refuses an entry outside the plot indexes, so both expectations follow from its contract. For short blocks I keep 139 bytes and add 8, right after the Damage times, and 116, right after the 24 order entries.

Finally, the undamaged block is loaded once more over held and must be accepted. That shows that the refusals come from the damage and not from the state the manager is in, and that a good load replaces a populated state as well as a cleared one. What remains to be checked is that Load really leaves the events alone in the truncated cases, as the test already claims. If it does not, the fault lies in the loader, and the test should fail.

@@ -170,7 +170,13 @@
 TEST_F(EventRules, EventBlockRoundTripsAndRefusesDamage) {
   Build("");
   g_EventMgr.Init();
-  g_EventMgr.Damage().SetTimer(123);
+  // Every event gets times of its own, none of them zero, so a time the load skips cannot match
+  // the cleared state by chance.
+  g_EventMgr.Damage().SetTimes(11, 123);
+  g_EventMgr.Sell().SetTimes(22, 234);
+  g_EventMgr.Offer().SetTimes(33, 345);
+  g_EventMgr.Mail().SetTimes(44, 456);
+  g_EventMgr.Breakdown().SetTimes(55, 567);
   // Two steps move the order position to 2, so the round trip has something other than the start
   // to restore.
   g_EventMgr.Sell().GetNextSellIndex();
@@ -182,11 +188,26 @@
   ASSERT_NE(g_EventMgr.Load(good.data(), good.data() + good.size()), nullptr);
   EXPECT_EQ(SaveEvents(), good);
   EXPECT_EQ(g_EventMgr.Sell().GetOrderPos(), 2);
+  EXPECT_EQ(g_EventMgr.Breakdown().GetLastTime(), 55u);
+  EXPECT_EQ(g_EventMgr.Breakdown().GetTimer(), 567u);
+  // The refused loads below run over a state that differs from the good block in every 32-bit
+  // field, so any field they apply shows. Low bytes under 6 keep the order position and the
+  // order entries valid.
+  std::vector<BYTE> held = good;
+  for (size_t at = 0; at < held.size(); at += 4) held[at] = BYTE((good[at] + 1) % 6);
+  ASSERT_NE(g_EventMgr.Load(held.data(), held.data() + held.size()), nullptr);
+  ASSERT_EQ(SaveEvents(), held);
   struct {
     const char* what;
     size_t at;
     int value;
-  } const damage[] = {{"order position 24", 16, 24}, {"order position -1", 16, -1}, {"order entry 24", 20, 24}};
+  } const damage[] = {
+      {"order position 24", 16, 24},
+      {"order position -1", 16, -1},
+      {"order entry 24", 20, 24},
+      {"sixth order entry 24", 40, 24},
+      {"sixth order entry -1", 40, -1},
+  };
   for (const auto& d : damage) {
     std::vector<BYTE> bad = good;
     // Overwrites one 32-bit field, low byte first: 24 becomes 18 00 00 00 in hex and -1 becomes
@@ -195,10 +216,16 @@
     EXPECT_EQ(g_EventMgr.Load(bad.data(), bad.data() + bad.size()), nullptr) << d.what;
     // A refused load must leave the events as they were, so no part of a bad block may stay
     // applied.
-    EXPECT_EQ(SaveEvents(), good) << d.what;
-  }
-  // One byte short of the 140-byte block is refused as well, again without touching the current
-  // state.
-  EXPECT_EQ(g_EventMgr.Load(good.data(), good.data() + 139), nullptr);
+    EXPECT_EQ(SaveEvents(), held) << d.what;
+  }
+  // A block cut after the damage times, after the sell order or one byte short of its 140 bytes
+  // is refused as well, again without touching the current state.
+  const size_t cuts[] = {8, 116, 139};
+  for (size_t size : cuts) {
+    EXPECT_EQ(g_EventMgr.Load(good.data(), good.data() + size), nullptr) << size;
+    EXPECT_EQ(SaveEvents(), held) << size;
+  }
+  // The undamaged block is still accepted over the same state and replaces all of it.
+  ASSERT_NE(g_EventMgr.Load(good.data(), good.data() + good.size()), nullptr);
   EXPECT_EQ(SaveEvents(), good);
 }
